The live mouse test presses ratio marks in column 0 only, for a few voices, and always starts from cells that are zero. If the program mixed up columns, or treated the press wrongly when a cell already holds the other sign, these tests would still pass.

Please cover the ratio matrices properly. Every kingals and queenals mark of a lone situation should be shown to switch its own cell, cross straight to the other sign, and switch back to zero. Also cover marks that are switched off, and cells that a patch file loaded with values beyond ±1.

The ratio matrices are two 4×4 tables, kingals and queenals, and each cell has a mark in the numerator box for +1 and one in the denominator box for -1. That makes 64 places a player can press. The present test presses inner marks, such as (80, 187) for `kingals[0][0]`, (250, 232) for `queenals[1][0]` and (249, 268) for `kingals[2][0]`. All of these cells are in column 0, and each press starts from a zero cell.

The gap is therefore one of coverage and not of a failing check. If columns 1 and 3 were exchanged in the hit test, the inner marks would still answer correctly and the saved text would match. The same holds for a press on a cell that already has the opposite sign. The only second press is the one on `kingals[0][0]`, which takes +1 back to 0.

`RoyalMinister` shows what to expect. It nests the marks with column 3 widest and column 0 innermost, tries the inner column first, and counts a press only strictly inside a rectangle. A plus mark turns a cell at or below zero into 1 and any positive cell into 0, and the minus mark mirrors this.

Literal coordinates for 64 marks would be unreadable, so I want the layout in one place. The three-line comment inside the present test already gives the box spans for a 500×500 window with one situation. I move that description next to two small functions, `kingMark` and `queenMark`, which turn a voice, a column and a sign into a point. The old test then keeps its literal presses and refers to `kingMark` for the layout.

The point within a mark needs some care. Each column outside the innermost one shows only a 4 px strip on either side, so I aim 2 px into the strip. That stays clear of both border lines, and I need no expectation about a press exactly on a border.

The side of the mark matters as well. Voice 0's denominator box starts at x = -19, so the left strip of its widest bar lies outside the window. Voice 3's numerator box ends at x = 518, so the right strip of its widest square does too. I therefore press bars on their right side and squares on their left side, which is towards the middle of the box in both cases. The extreme points are then x = 3 for voice 0 and x = 496 for voice 3, both inside the window.

Take `kingals[0][2]` as an example. Its plus mark is pressed at (92, 187), because the box's left edge is 62 and the offset is 22 plus 8. Column 2's bar spans x 66 to 94, while column 1's ends at 90, so only columns 2 and 3 contain the point and column 2 is tried first. The present presses never reach that strip. With the new test, a wrong column there shows up in the `kingals 0` row of the saved text.

For the main test I drive the presses from two tables of signs and build the expected text from the same tables. Filling everything with +1 would be simpler, but a full table of ones looks the same however the cells are permuted. I choose signs so that no two voices and no two columns of a table match, which exposes whole rows or columns that are swapped. The first pass presses 32 marks, and the pass with every sign reversed presses the other 32.

The reversed pass also pins down the crossing rule, because each cell then holds the opposite sign and must go straight across without stopping at zero. A third pass repeats the reversed presses and must bring every cell back to 0. At that point the whole file must equal a fresh block with only the ratio marks switched on, so a stray change elsewhere would be caught as well.

Switched-off marks deserve their own test, since their rectangles remain from the last drawing and only the inhibit switch stops a press. I set `kingals[1][2]` to 1 and `queenals[3][1]` to -1, switch the marks off with `a`, and press the same two places. The saved rows must keep those values and the section must read `inhibit 1`. After `a` again, the same presses must clear both cells, which proves that the points were good and the earlier silence came from the switch.

In that test I compare rows and not the complete file. What a press that hits no mark may do elsewhere in the program is something I would have to check first, whereas the matrix rows follow directly from the inhibit test in `lippingMinisterialEar`. Counting 16 rows of zeros at the end covers the ratio rows and the FM rows together.

The mouse alone can only make -1, 0 and 1, but `readRow` accepts any integer from a patch. A program that compared a cell with exactly 1 would pass every press made from a fresh start. So the last new test loads rows such as `3 -3 3 -3` and presses the cell's own sign in the first two columns and the other sign in the last two. The row must become `0 0 -1 1`; for instance, a 3 pressed on its minus mark at (11, 268) becomes -1.

Starting with a patch is already done by the command-line test, which writes `mine.texte`, starts the program and waits for the `inputfile` line. Two tests would now share those steps, so I put them into a fixture helper, `startWith`, with the same wait and the same 5000 ms limit. The checks on the single `inputfile` line, on the saved text and on the untouched patch stay in the command-line test.

The expected text goes through `freshWith`, which already fails when a line to replace is missing, so a misspelled row head cannot pass quietly. A small wrapper turns the two tables into row replacements on top of any others the caller gives. The cost is roughly a hundred more `xdotool` calls, one per press, and I accept that because each press then fails under its own command text if the tool cannot deliver it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return n;
 }
 
+// Lines to replace in a patch text: pairs of (old, new).
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// A ratio matrix, kingals or queenals, as [voice][column].
+using Cells = int[4][4];
+
+struct Spot {
+    int x, y;
+};
+
+// Where to press for a ratio cell's mark: the numerator box's when sign > 0,
+// else the denominator box's. One situation in a 500×500 window: column 125,
+// row 250; voice v's numerator box spans x 62+125v .. 143+125v, y 169 .. 250,
+// its denominator box 81 px left of and below it. The kingals bars nest in a
+// box's top-left 36 px, the queenals squares in its bottom-right 36 px, column
+// 3 widest and each one before it 4 px less on either side. The spot is 2 px
+// within the mark's side nearer the box's middle: no inner mark reaches it,
+// and it lies inside the window for every voice.
+Spot kingMark(int v, int c, int sign) {
+    int left = (sign > 0 ? 62 : -19) + 125 * v, top = sign > 0 ? 169 : 250;
+    return Spot{left + 22 + 4 * c, top + 18};
+}
+Spot queenMark(int v, int c, int sign) {
+    int right = (sign > 0 ? 143 : 62) + 125 * v, bottom = sign > 0 ? 250 : 331;
+    return Spot{right - 22 - 4 * c, bottom - 18};
+}
+
 // One running program and the means to play it.
 class Live : public ::testing::Test {
 protected:
@@ -62,6 +91,13 @@
         ASSERT_NE(w, 0u);
     }
 
+    // Starts with `patch` as the file named on the command line.
+    void startWith(const std::string& patch) {
+        spit(prog.home + "/mine.texte", patch);
+        start({"mine.texte"});
+        EXPECT_TRUE(prog.waitOutput("inputfile mine.texte\n", 5000)) << prog.out();
+    }
+
     void xdotool(const std::string& args) {
         std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -70,6 +106,15 @@
     void click(int x, int y) {
         xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1");
+    }
+    void click(Spot s) { click(s.x, s.y); }
+    // One click for each cell that is not 0, on the mark of its sign.
+    void clickCells(const Cells& kings, const Cells& queens) {
+        for (int v = 0; v < 4; v++)
+            for (int c = 0; c < 4; c++) {
+                if (kings[v][c]) click(kingMark(v, c, kings[v][c]));
+                if (queens[v][c]) click(queenMark(v, c, queens[v][c]));
+            }
     }
     // Unmapping and mapping the window again makes the server send Expose,
     // which repaints; the marks the mouse hits exist only once drawn.
@@ -89,8 +134,22 @@
         return slurp(prog.home + "/output.texte");
     }
 
-    // The fresh block with some lines replaced: pairs of (old, new).
-    static std::string freshWith(int position, std::vector<std::pair<std::string, std::string>> edits) {
+    // The first fresh block with `edits` made and its ratio matrices filled in.
+    static std::string freshWithCells(Edits edits, const Cells& kings, const Cells& queens) {
+        auto row = [&](const char* name, int r, const int (&cells)[4]) {
+            std::string head = std::string("  ") + name + " " + std::to_string(r) + " = ", values;
+            for (int cell : cells) values += std::to_string(cell) + " ";
+            edits.push_back({head + "0 0 0 0 \n", head + values + "\n"});
+        };
+        for (int r = 0; r < 4; r++) {
+            row("kingals", r, kings[r]);
+            row("queenals", r, queens[r]);
+        }
+        return freshWith(0, edits);
+    }
+
+    // The fresh block with some lines replaced.
+    static std::string freshWith(int position, Edits edits) {
         std::string t = freshBlock(position);
         for (auto& [from, to] : edits) {
             size_t p = t.find(from);
@@ -140,9 +199,7 @@
     start();
     keys("a q");
     repaint();
-    // One situation in a 500×500 window: column 125, row 250; voice v's
-    // numerator box spans x 62+125v .. 143+125v, y 169 .. 250, its
-    // denominator box 81 px left of and below it.
+    // The boxes are where kingMark's comment says.
     click(80, 187);   // voice 0 numerator box, inner kingals bar: kingals[0][0] = +1
     click(250, 232);  // voice 1 numerator box, inner queenals square: queenals[1][0] = +1
     click(249, 268);  // voice 2 denominator box, inner kingals bar: kingals[2][0] = -1
@@ -158,15 +215,66 @@
     EXPECT_NE(save().find("  kingals 0 = 0 0 0 0 \n"), std::string::npos);
 }
 
+TEST_F(Live, EveryRatioMarkSwitchesItsOwnCell) {
+    start();
+    keys("a");
+    repaint();
+    // No two voices and no two columns of a matrix have the same signs.
+    const Cells kings = {{1, -1, -1, 1}, {-1, -1, 1, 1}, {1, 1, 1, -1}, {-1, 1, -1, -1}};
+    const Cells queens = {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, 1, -1, 1}, {1, -1, -1, -1}};
+    Cells otherKings, otherQueens;
+    for (int v = 0; v < 4; v++)
+        for (int c = 0; c < 4; c++) {
+            otherKings[v][c] = -kings[v][c];
+            otherQueens[v][c] = -queens[v][c];
+        }
+    clickCells(kings, queens);
+    EXPECT_EQ(save(), freshWithCells({kRatioMarksOn}, kings, queens));
+    clickCells(otherKings, otherQueens);  // straight to the other sign
+    EXPECT_EQ(save(), freshWithCells({kRatioMarksOn}, otherKings, otherQueens));
+    clickCells(otherKings, otherQueens);  // and back to 0
+    EXPECT_EQ(save(), freshWith(0, {kRatioMarksOn}));
+}
+
+TEST_F(Live, RatioMarksSwitchedOffTakeNoClicks) {
+    start();
+    keys("a");
+    repaint();
+    const Cells kings = {{}, {0, 0, 1, 0}, {}, {}};
+    const Cells queens = {{}, {}, {}, {0, -1, 0, 0}};
+    clickCells(kings, queens);
+    keys("a");
+    clickCells(kings, queens);  // marks off: both cells stay
+    std::string text = save();
+    EXPECT_NE(text.find(kRatioMarksOn.first), std::string::npos) << text;
+    EXPECT_NE(text.find("  kingals 1 = 0 0 1 0 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  queenals 3 = 0 -1 0 0 \n"), std::string::npos) << text;
+    keys("a");
+    clickCells(kings, queens);  // marks on again: both go back to 0
+    EXPECT_EQ(occurrences(save(), " = 0 0 0 0 \n"), 16);
+}
+
 TEST_F(Live, PatchNamedOnTheCommandLineIsWhatTheNextSaveWrites) {
     std::string patch;
     for (int i = 0; i < 3; i++) patch += enginetest::fullBlock(i);
-    spit(prog.home + "/mine.texte", patch);
-    start({"mine.texte"});
-    EXPECT_TRUE(prog.waitOutput("inputfile mine.texte\n", 5000)) << prog.out();
+    startWith(patch);
     EXPECT_EQ(occurrences(prog.out(), "inputfile"), 1);
     EXPECT_EQ(save(), patch);
     EXPECT_EQ(slurp(prog.home + "/mine.texte"), patch);
+}
+
+TEST_F(Live, ClicksOnCellsFromAPatchGoByTheirSign) {
+    const Cells kings = {{3, -3, 3, -3}, {}, {}, {}};
+    const Cells queens = {{}, {}, {5, -4, 5, -4}, {}};
+    startWith(freshWithCells({kRatioMarksOn}, kings, queens));
+    repaint();
+    // Columns 0 and 1 on the mark of the cell's own sign, 2 and 3 on the other.
+    const Cells kingClicks = {{1, -1, -1, 1}, {}, {}, {}};
+    const Cells queenClicks = {{}, {}, {1, -1, -1, 1}, {}};
+    clickCells(kingClicks, queenClicks);
+    const Cells kingsAfter = {{0, 0, -1, 1}, {}, {}, {}};
+    const Cells queensAfter = {{}, {}, {0, 0, -1, 1}, {}};
+    EXPECT_EQ(save(), freshWithCells({kRatioMarksOn}, kingsAfter, queensAfter));
 }
 
 TEST_F(Live, SaveOverAFolderIsReportedAndHarmsNothing) {
